The folder chooser tests leave parts of the tree's listing rules unchecked. The fixture's names sort the same whether or not case counts, and only one file is ever listed, under one extension, so neither case-insensitive order nor the order among files is pinned. Filling an already open folder again and walking to the start folder with extensions are not tested either. Please add cases for folder and file order, several extensions with their own images, refilling with a different filter, and walking with extensions. The existing checks should keep checking what they do now.

The header of the tree functions promises more than the tests hold it to. FillFolderTreeItem is documented as replacing an item's children with the entries that pass the filter, folders first and then files, each group in case-insensitive order. ExtensionMap maps a lower-case extension to an image index, and WalkFolderTree takes such a map as well. I want a test for each of those promises, because a regression in any of them would show up in the chooser as a confusing list, not as a failure.

The order is the clearest gap. SetUp creates Deep, Maps and Only Files under Temp, and every one of those names starts with a capital. A plain code unit comparison and a case-insensitive comparison both give Deep, Maps, Only Files, so an expectation built on these names cannot tell the two apart. The file group is weaker still: with the gpx filter the expected children of Temp end in the single file b.GPX, and one file has no order to get wrong.

For folders I put beta, Alpha and Gamma under Temp/Maps. A case-sensitive sort gives Alpha, Gamma, beta, because lower-case letters come after upper-case ones in UTF-16. The documented order gives Alpha, beta, Gamma. The three new folders are empty, so none of them carries the "+" that Children puts after an item with a placeholder.

For files I use two extensions at once, gpx with image 3 and txt with image 5. Temp/Maps already holds x.gpx, and I add a.GPX, B.txt, C.gpx, notes.doc and a folder named zoo. The expected list is zoo, a.GPX, B.txt, C.gpx, x.gpx. It shows that a folder precedes files even when its name sorts last, that files of different extensions share one order instead of being grouped by type, and that a file whose extension is missing from the map stays out. A case-sensitive sort would put a.GPX after C.gpx.

The same case can check the images. Today one lookup expects 3 for b.GPX under a map with one entry, so code that handed every file the first image in the map would still pass. With two entries, a.GPX must give 3 and B.txt must give 5. Only Files contains just a.txt, so under this map it should also have its expansion button, whereas the gpx-only expectation lists it without a "+".

Reading an image takes a TVITEMW with a mask and a handle, which the existing extension test fills in by hand. Repeating that for each file would bury the expectation, so I move it into a fixture helper, Image, and let the existing check use it. I start iImage at -1 so that a failed lookup cannot pass for image 0. For b.GPX the check still expects 3.

Filling again needs its own case because the fixture's Child does not reach it: it calls FillFolderTreeItem only when HasPlaceholder is true, so an item that is already filled is left alone. The new case calls FillFolderTreeItem directly. It first fills Temp with the gpx map and expects Deep+, Maps+, Only Files, b.GPX. Then it creates Temp/atlas and fills Temp again with a null map. The result must be atlas, Deep+, Maps, Only Files. If the old children were kept, the list would contain duplicates and b.GPX would remain; if the second call did nothing, atlas would be missing. Maps loses its "+" because it holds only a file, and files do not count without extensions. The lower-case atlas also has to come before Deep, which touches the order rule once more.

The walk is the last gap. The existing walk test probably passes no extensions at all, so nothing shows that the map given to WalkFolderTree reaches the levels it fills. I walk a fresh tree along \temp\only files\ with the gpx map, expect the selected path to be \Temp\Only Files\, and then look at the children of the selected item's parent. They must include b.GPX. If the walk dropped the map, b.GPX would be missing and Maps would have no "+".

I choose Only Files as the destination on purpose. The header says the walk opens the tree along the folder, but it does not say whether the deepest item itself gets filled. If I walked to Maps and it were filled, its placeholder would be gone and the "+" with it, so the expectation would depend on a detail nobody has promised. Only Files has nothing to list under gpx, so it appears without a "+" either way. The case also confirms that this folder is not a choosable result while extensions are in force.

The new cases need extra folders and files, so I add AddFolder and AddFile to the fixture and have SetUp use them too. The alternative is to put the extra names straight into the SetUp lists, but that would change what every existing expectation about Temp sees and force me to rewrite checks that are fine as they are. Creating entries inside a test works because SetUp only inserts the root as kFolderWithContent, and deeper levels are read when they are filled. Each test has its own temporary device, so nothing leaks from one to the next.

I leave some inputs out because the header does not settle them: a file whose whole name equals an extension, a walk whose last name is a file, and a start folder without a trailing backslash. Testing those would fix whatever happens today as if it were a rule. Names that differ only in case are also out, since the host file system may hold both while device paths ignore case.

The comment at the top of the tests lists what they cover, so it has to mention the images and the repeated filling. No library code changes, and the new expectations follow from the documented behaviour and the results the present tests already expect. What I would still check is that the names I chose really separate the right order from the wrong one, which they do for both the folder list and the file list.

@@ -1,6 +1,6 @@
 // The folder chooser's tree over a fixture folder: items' paths, which folders get an expansion
-// button, the order of folders and files, the walk to the start folder, and which paths the
-// chooser may end with.
+// button, the order of folders and files, the files' images, filling an open folder again, the
+// walk to the start folder, and which paths the chooser may end with.
 #include "dialogs/folder_tree.h"
 
 #include "temp_device.h"
@@ -23,9 +23,9 @@
  protected:
   void SetUp() override {
     for (const char* folder : {"Temp/Deep/Inner", "Temp/Maps", "Temp/Only Files"})
-      std::filesystem::create_directories(device_.HostPath(folder));
+      AddFolder(folder);
     for (const char* file : {"Temp/Only Files/a.txt", "Temp/Maps/x.gpx", "Temp/b.GPX", "Temp/c.txt"})
-      std::ofstream(device_.HostPath(file)) << "x";
+      AddFile(file);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     parent_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
@@ -35,6 +35,10 @@
     root_ = InsertFolderTreeItem(tree_, TVI_ROOT, u"\\", 0, kFolderWithContent);
   }
   void TearDown() override { DestroyWindow(parent_); }
+
+  // Entries on the device's disk; the tree sees them when it next fills their folder.
+  void AddFolder(const char* folder) { std::filesystem::create_directories(device_.HostPath(folder)); }
+  void AddFile(const char* file) { std::ofstream(device_.HostPath(file)) << "x"; }
 
   HTREEITEM Child(HTREEITEM parent, const std::u16string& name) {
     if (HasPlaceholder(tree_, parent)) FillFolderTreeItem(tree_, parent, extensions_);
@@ -51,6 +55,15 @@
     return names;
   }
   std::u16string Path(HTREEITEM item) { return static_cast<LPCWSTR>(FolderTreeItemPath(tree_, item)); }
+  // The item's image index, -1 when the control does not know the item.
+  int Image(HTREEITEM item) {
+    TVITEMW tv{};
+    tv.mask = TVIF_IMAGE;
+    tv.hItem = item;
+    tv.iImage = -1;
+    TreeView_GetItem(tree_, &tv);
+    return tv.iImage;
+  }
 
   HWND parent_ = nullptr;
   HWND tree_ = nullptr;
@@ -66,6 +79,14 @@
   EXPECT_EQ(Path(root_), u"\\");
   EXPECT_EQ(Path(temp), u"\\Temp\\");
   EXPECT_EQ(Path(Child(Child(temp, u"Deep"), u"Inner")), u"\\Temp\\Deep\\Inner\\");
+}
+
+TEST_F(FolderTree, FoldersAreOrderedIgnoringCase) {
+  for (const char* folder : {"Temp/Maps/beta", "Temp/Maps/Alpha", "Temp/Maps/Gamma"}) AddFolder(folder);
+  HTREEITEM maps = Child(Child(root_, u"Temp"), u"Maps");
+  ASSERT_NE(maps, nullptr);
+  Child(maps, u"");
+  EXPECT_EQ(Children(maps), (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
 }
 
 // The device's own run folder (its programs' sockets and shared blocks, emptied at every stop)
@@ -88,15 +109,37 @@
   Child(temp, u"");
   EXPECT_EQ(Children(temp), (std::vector<std::u16string>{u"Deep+", u"Maps+", u"Only Files", u"b.GPX"}));
   const HTREEITEM file = Child(temp, u"b.GPX");
-  TVITEMW tv{};
-  tv.mask = TVIF_IMAGE;
-  tv.hItem = file;
-  TreeView_GetItem(tree_, &tv);
-  EXPECT_EQ(tv.iImage, 3);
+  EXPECT_EQ(Image(file), 3);
   EXPECT_EQ(Path(file), u"\\Temp\\b.GPX");
   EXPECT_TRUE(IsChoosablePath(FolderTreeItemPath(tree_, file), &gpx));
   EXPECT_FALSE(IsChoosablePath(FolderTreeItemPath(tree_, temp), &gpx)) << "a folder, with extensions";
   EXPECT_TRUE(IsChoosablePath(FolderTreeItemPath(tree_, temp), nullptr));
+}
+
+TEST_F(FolderTree, FilesOfSeveralExtensionsShareOneOrderAndHaveTheirOwnImages) {
+  const ExtensionMap both{{u"gpx", 3}, {u"txt", 5}};
+  extensions_ = &both;
+  AddFolder("Temp/Maps/zoo");
+  for (const char* file : {"Temp/Maps/C.gpx", "Temp/Maps/B.txt", "Temp/Maps/a.GPX", "Temp/Maps/notes.doc"})
+    AddFile(file);
+  HTREEITEM temp = Child(root_, u"Temp");
+  HTREEITEM maps = Child(temp, u"Maps");
+  ASSERT_NE(maps, nullptr);
+  Child(maps, u"");
+  EXPECT_EQ(Children(maps), (std::vector<std::u16string>{u"zoo", u"a.GPX", u"B.txt", u"C.gpx", u"x.gpx"}));
+  EXPECT_EQ(Image(Child(maps, u"a.GPX")), 3);
+  EXPECT_EQ(Image(Child(maps, u"B.txt")), 5);
+  EXPECT_TRUE(HasPlaceholder(tree_, Child(temp, u"Only Files"))) << "it holds a.txt";
+}
+
+TEST_F(FolderTree, FillingAnOpenFolderAgainReplacesItsChildren) {
+  const ExtensionMap gpx{{u"gpx", 3}};
+  HTREEITEM temp = Child(root_, u"Temp");
+  FillFolderTreeItem(tree_, temp, &gpx);
+  EXPECT_EQ(Children(temp), (std::vector<std::u16string>{u"Deep+", u"Maps+", u"Only Files", u"b.GPX"}));
+  AddFolder("Temp/atlas");
+  FillFolderTreeItem(tree_, temp, nullptr);
+  EXPECT_EQ(Children(temp), (std::vector<std::u16string>{u"atlas", u"Deep+", u"Maps", u"Only Files"}));
 }
 
 TEST_F(FolderTree, TheWalkToTheStartFolderGoesAsFarAsItsNamesAreFound) {
@@ -112,5 +155,15 @@
   }
 }
 
+TEST_F(FolderTree, TheWalkWithExtensionsListsTheirFilesOnItsWay) {
+  const ExtensionMap gpx{{u"gpx", 3}};
+  HTREEITEM selected = WalkFolderTree(tree_, u"\\temp\\only files\\", &gpx);
+  EXPECT_EQ(Path(selected), u"\\Temp\\Only Files\\");
+  EXPECT_EQ(TreeView_GetSelection(tree_), selected);
+  EXPECT_EQ(Children(TreeView_GetParent(tree_, selected)),
+            (std::vector<std::u16string>{u"Deep+", u"Maps+", u"Only Files", u"b.GPX"}));
+  EXPECT_FALSE(IsChoosablePath(FolderTreeItemPath(tree_, selected), &gpx)) << "the start folder, with extensions";
+}
+
 }  // namespace
 }  // namespace qor::test
